When a party member spends the last use of a scroll or item in battle, its slot is left empty, even if the same member carries another of the same thing further along. The player then has to look for the spare in a different place every time one runs out. I want a matching spare in that member's own scrolls or items to take the emptied place, with the spare that has the fewest uses left going first. Sealed scrolls must stay where they are. Units other than party members should keep today's behaviour.

Consume is the step that pays for a scroll or item after its effect has run. It calls SpendItemUse, and when that answers 0 the instance is used up, so the serial is taken out with TakeSlot16 or TakeSlot32 at the position held in the actor's order. Nothing happens to the slot after that, apart from the message for HarpRow. It stays at -1 even when the next slot holds an identical item.

That is awkward for the player, because a slot number works as a position: the order names the slot through order->number. A member who carries three potions of one kind loses the familiar position after the first is used up, and the next potion has to be picked from another place. Moving a spare into the gap keeps the position stable without creating or losing anything.

The move belongs right after consumption in Resolve, where it is already decided whether the action named a row and whether it consumes at all. Consume only has to say which slot it emptied, so I let it return that slot number, or -1 when it emptied none. All its early exits, which cover an action by row number, a source other than magic or item, uses still left, and a missing fighter or order, return -1. The spending, the removal and the message stay in their present order, and the refill comes after them.

The alternative is to close the gap by shifting every later slot down by one. That would disturb the position of everything behind the used item, which is the opposite of what I want. Moving a single matching serial touches two slots: the one just emptied and the one the spare came from.

Matching needs more than the table number. Weapons have their own table, so a weapon and an item can share a number while being quite different things. I therefore compare ItemSlotKind as well as ItemTableNumber, both against the serial that was just spent. That serial can still be asked about, because SpendItemUse sets the state of a used-up instance to 0 and deletion is a separate call. A spare must also pass ItemUsable and must not be in ItemStateSealed, since a sealed scroll in the familiar place could not be used in the next turn.

The magic group needs care because its eight slots are not uniform. Slots 16 to 18 hold spells as item numbers, and slots 19 to 23 hold scrolls as serials. Treating a spell number as a serial could match an unrelated instance, so the search for a scroll starts at FirstMagicSlot + SpellSlots, which is 19, and ends before 24. For items it covers 32 to 39. The two groups are never mixed: a scroll lying among the carried items does not move into the magic slots.

When several spares match, I take the one with the fewest uses left. Opened pieces are then finished before fresh ones, which frees slots sooner. On a tie the lowest slot wins, because the search runs upward and replaces its choice only for a strictly smaller count.

Take a party member with serial 7 in slot 32 with one use left, serial 9 of the same kind and row in slot 35 with two uses, and serial 12, also the same, in slot 37 with one use. The member uses slot 32. Today slot 32 becomes -1 and the other two slots stay as they are. With the refill, slot 32 holds 12, slot 37 becomes -1 and slot 35 still holds 9. If serial 7 starts with two uses instead, SpendItemUse returns 1, Consume returns -1 and no slot changes in either version.

I limit the refill to actors for which IsPartyKind holds. The arrangement of slots matters to a player only for those, while the choice another unit makes among its slots probably depends on their order, and I don't want to shift that as a side effect. The refill reads the fighter from the unit again, which is safe because Consume returns a slot only after it has found that pointer non-null, and only the message can be posted in between.

One consequence deserves a check. The order record still names the slot after the action, and that slot can now hold a usable serial where it used to be empty. A later reader that resolves the same order again would find the spare. The turn code probably takes a fresh order before the next action, so I expect no second use, but I would confirm that nothing resolves the finished order again. ResolveActionEffect's return value and cost class do not depend on the refill, because costClass is fixed before Consume runs.

Tests should pin down the example above, including the choice of the spare with fewer uses and the tie going to the lower slot. They should also cover a sealed scroll of the same row that stays put, a weapon with the same table number that is ignored, a spell number in slots 16 to 18 that equals a matching scroll's serial and is left alone, and a unit outside the party whose slot stays at -1. A last use without any spare should still leave -1, which is the present result.

@@ -1,6 +1,8 @@
-// The three ways of resolving an action, the opening item of the special
-// companion and the question whether a fighter has magic at all.
+// The three ways of resolving an action, the spare that takes the place of a
+// used-up scroll or item, the opening item of the special companion and the
+// question whether a fighter has magic at all.
 
+#include <cstdint>
 #include <vector>
 
 #include "battle/actions/ActionEffects.h"
@@ -19,17 +21,22 @@
 namespace {
 constexpr int HarpRow = 258;
 constexpr int DirectionCount = 4;
+constexpr int FirstScrollSlot = FirstMagicSlot + SpellSlots;  // the magic slots before it hold spells by number
+constexpr int NoRecordSlot = -1;                              // none of the record's numbered slots
 
 // Spends one use of a scroll or item; the last use takes it out of its slot.
-void Consume(const ActionContext& c) {
-  if (c.byNumber || (c.kind != SourceMagic && c.kind != SourceItem)) return;
-  if (SpendItemUse(c.id)) return;
+// Returns the slot emptied, NoRecordSlot when none was.
+int Consume(const ActionContext& c) {
+  if (c.byNumber || (c.kind != SourceMagic && c.kind != SourceItem)) return NoRecordSlot;
+  if (SpendItemUse(c.id)) return NoRecordSlot;
   UnitRecord* f = Unit(c.actor)->fighter;
   const UnitOrder* order = ActionOrder(c.kind, c.actor);
-  if (f == nullptr || order == nullptr) return;
-  if (c.kind == SourceMagic) TakeSlot16(f, FirstMagicSlot + order->number);
-  else TakeSlot32(f, FirstItemSlot + order->number);
+  if (f == nullptr || order == nullptr) return NoRecordSlot;
+  const int slot = (c.kind == SourceMagic ? FirstMagicSlot : FirstItemSlot) + order->number;
+  if (c.kind == SourceMagic) TakeSlot16(f, slot);
+  else TakeSlot32(f, slot);
   if (c.row->RowNumber == HarpRow) PostHarpStringMessage();
+  return slot;
 }
 
 bool ActorFell(int actor) { return IsSlotEmpty(actor) || IsFallen(actor); }
@@ -38,6 +45,49 @@
   BattleUnit* u = Unit(actor);
   if (u->attackDirection < DirectionCount) u->facing = u->attackDirection;
   ShowFacingPose(actor, u->facing);
+}
+
+// Whether `serial` can take the place of the used-up `spent`: the same kind
+// and table row, with uses left and not sealed.
+bool IsSpareFor(std::int32_t serial, std::int32_t spent) {
+  if (serial == NoItem || ItemSlotKind(serial) != ItemSlotKind(spent)) return false;
+  if (ItemTableNumber(serial) != ItemTableNumber(spent)) return false;
+  return ItemUsable(serial) && ItemState(serial) != ItemStateSealed;
+}
+
+// The slot of the spare with the fewest uses left, the lowest slot on ties;
+// NoRecordSlot when the fighter carries none.
+int FindSpareSlot(const UnitRecord* f, int kind, std::int32_t spent) {
+  const bool magic = kind == SourceMagic;
+  const int first = magic ? FirstScrollSlot : FirstItemSlot;
+  const int end = (magic ? FirstMagicSlot : FirstItemSlot) + GroupSlots;
+  int best = NoRecordSlot;
+  int fewest = 0;
+  for (int slot = first; slot < end; ++slot) {
+    const std::int32_t serial = magic ? GetSlot16(f, slot) : GetSlot32(f, slot);
+    if (!IsSpareFor(serial, spent)) continue;
+    const int uses = ItemUsesLeft(serial);
+    if (best != NoRecordSlot && uses >= fewest) continue;
+    best = slot;
+    fewest = uses;
+  }
+  return best;
+}
+
+// Moves a spare of the used-up scroll or item into the slot it left empty.
+void RefillSlot(const ActionContext& c, int emptied) {
+  UnitRecord* f = Unit(c.actor)->fighter;
+  const int spare = FindSpareSlot(f, c.kind, c.id);
+  if (spare == NoRecordSlot) return;
+  if (c.kind == SourceMagic) {
+    const std::int32_t serial = GetSlot16(f, spare);
+    TakeSlot16(f, spare);
+    SetSlot16(f, emptied, serial);
+  } else {
+    const std::int32_t serial = GetSlot32(f, spare);
+    TakeSlot32(f, spare);
+    SetSlot32(f, emptied, serial);
+  }
 }
 
 // Takes off the field the units that fell since the list held `from`.
@@ -50,7 +100,11 @@
   ActionContext c;
   const bool named = ResolveActionContext(kind, actor, &c) != 0;
   const int costClass = RunActionHandler(kind, actor);
-  if (named && consume) Consume(c);
+  if (named && consume) {
+    const int emptied = Consume(c);
+    // Only the party's slots are arranged by the player.
+    if (emptied != NoRecordSlot && IsPartyKind(actor)) RefillSlot(c, emptied);
+  }
   return costClass;
 }
 }  // namespace
